The connection dialog's tests look at a rejected host address and at a successful Connect as separate topics, but they don't follow a player from one to the other. A player who mistypes the address has to be able to carry on in the same dialog. Please cover what can happen after a rejection: correcting the address and connecting, switching to host and connecting, and giving up with Cancel. Each case should confirm the resulting choice, that the dialog closes, and that no second message box appears. Otherwise a leftover from the failed attempt could go unnoticed.

The comment at the top of the file lists rejected addresses, the Choice left by Connect and the ways to cancel as separate topics. That matches how the tests are organised: a refusal is an end point, and a successful Connect begins on a dialog that has not refused anything. What is missing is the path between them, where one ConnectDialog refuses an address and the player then does something else in it.

That path matters because the dialog carries state across clicks. It keeps one ConnectChoice as a member and hands it out through Choice(), so whatever a refused attempt writes there is still present when the next button is pressed. If ConnectClicked ever stored the address before checking it, or left a flag behind after a refusal, checks on fresh dialogs could all pass while a real player got a wrong role or a stale hostIP. I have no sign that this happens today, so the work is purely added coverage and every expectation should hold for the program as it stands.

All the new cases need the same start, so I put it in the fixture beside TypeAddress as RejectAnAddress. It shows the dialog, clicks Option2, types "10.0.0" and clicks cmdConnect. Showing the dialog first is necessary, because isVisible would be false for a dialog that was never shown and a later check that it closed would prove nothing. The helper asserts that exactly one box was recorded and that the dialog is still visible, so the tests really do start from a refusal.

An ASSERT inside a helper returns only from that helper, and the calling test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test if the starting state is wrong. Doing the setup in the fixture constructor would be worse, since tests that want an untouched dialog share the same fixture. Extending a table of rejected inputs with follow-up steps would also be awkward, because the three follow-ups click different buttons and expect different results.

Take the corrected address first. With "10.0.0" refused, the test types "10.0.0.7", sets Text3 to "2500" and clicks cmdConnect again. The present tests do not run that sequence on one dialog. The new one expects go to be true, role 0, hostIP "10.0.0.7" and port 2500, with the dialog closed. The box count must still be 1, which shows that the second click raised no complaint of its own. I set the port explicitly so that the expected number is readable in the test itself.

The second case leaves the bad text in Text2 and switches back with Option1 before connecting. A host has no use for the remote address, so "10.0.0" must neither be judged again nor end up in the choice. The expected result is role 1, an empty hostIP, go true and still one box. This is the case most likely to expose a leftover, because both the role and the address have to come out differently from the failed attempt. I check only those values there, since the port has nothing to do with the refusal.

The third case cancels. Before clicking cmdCancel the test types the valid "10.0.0.7", so that a valid address is sitting in the box when the player gives up. Choice().go must be false, the dialog must be hidden and the box count must stay at 1. Typing the valid address makes the check stricter than cancelling with the bad text still there, because a cancel that wrongly went through the connecting path would then be accepted rather than refused again. I use only the button here, since the point is the preceding refusal and not the different ways of closing a window.

I look only at the number of boxes in these tests, not at their wording, because the wording belongs to the checks on the refusal itself. The opening comment also has to mention the new ground, so it now says that the tests cover what the player can do after a rejected address. Nothing outside the tests needs to change, as Choice(), the object names and the recording platform already provide everything these cases read.

@@ -2,8 +2,9 @@
  * Tests ConnectDialog through its child widgets, found by object name with the Control and Click
  * helpers. A RecordingPlatform collects each message box as "title|text". The fixture builds one
  * dialog per test for the player "Ann", with a help callback that counts presses. The tests cover
- * the opening texts, switching between host and remote, rejected addresses, the Choice left by
- * Connect, both ways to cancel, and the host's address transcript.
+ * the opening texts, switching between host and remote, rejected addresses, what the player can do
+ * after one (correct it, become host or cancel), the Choice left by Connect, both ways to cancel,
+ * and the host's address transcript.
  */
 #include "net/connect_dialog.h"
 
@@ -30,6 +31,16 @@
   ConnectDialogTest() : dialog(platform, "Ann", [this] { ++helps; }) {}
 
   void TypeAddress(const QString& text) { Control<QLineEdit>(dialog, "Text2")->setText(text); }
+
+  // Leaves the dialog open as remote just after Connect has refused "10.0.0", with one box shown.
+  void RejectAnAddress() {
+    dialog.show();
+    Click(dialog, "Option2");
+    TypeAddress("10.0.0");
+    Click(dialog, "cmdConnect");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+  }
 
   test::RecordingPlatform platform;
   int helps = 0;
@@ -91,6 +102,32 @@
   }
 }
 
+TEST_F(ConnectDialogTest, ACorrectedAddressConnectsAfterARejection) {
+  ASSERT_NO_FATAL_FAILURE(RejectAnAddress());
+  TypeAddress("10.0.0.7");
+  Control<QLineEdit>(dialog, "Text3")->setText("2500");
+  Click(dialog, "cmdConnect");
+  // Still the one box of the rejection.
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Choice().go);
+  EXPECT_EQ(dialog.Choice().role, 0);
+  EXPECT_EQ(dialog.Choice().hostIP, "10.0.0.7");
+  EXPECT_EQ(dialog.Choice().port, 2500);
+}
+
+TEST_F(ConnectDialogTest, HostConnectsAfterARejection) {
+  ASSERT_NO_FATAL_FAILURE(RejectAnAddress());
+  // The bad address stays typed; as host it is neither judged again nor kept.
+  Click(dialog, "Option1");
+  Click(dialog, "cmdConnect");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Choice().go);
+  EXPECT_EQ(dialog.Choice().role, 1);
+  EXPECT_EQ(dialog.Choice().hostIP, "");
+}
+
 TEST_F(ConnectDialogTest, ConnectGivesRoleAddressAndPort) {
   struct Case {
     bool remote;
@@ -136,6 +173,16 @@
   EXPECT_FALSE(other.isVisible());
 }
 
+TEST_F(ConnectDialogTest, CancelAfterARejectionStillCancels) {
+  ASSERT_NO_FATAL_FAILURE(RejectAnAddress());
+  // A valid address waiting in the box must not turn the cancel into a connection.
+  TypeAddress("10.0.0.7");
+  Click(dialog, "cmdCancel");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_FALSE(dialog.Choice().go);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(MachineAddresses, TheHostTranscriptListsEachAddress) {
   const std::vector<std::string> all = MachineAddresses();
   ASSERT_FALSE(all.empty());  // the loopback at least
